The finish screen draws the skin it offers for a video before it delivers the content this match has unlocked. When that delivery includes the offered skin, the panel still asks the player to watch an ad for a skin they have just received for free. The offer should give way to another skin the player still lacks, or close with its decline button hidden when no candidate is left. If the match unlocks other candidates, the offered skin should stay, and the unlocked ones should no longer be candidates for a later draw.

The offer and the delivery happen in the wrong order. `Init` fills `SelectedNewSkin` with the catalogue skins the local user does not own, draws an index into `count`, and calls `ShowOffer`. Only later does `QueueRewards` loop on `CheckAndDeliver`, which can hand over skins for a rank reached in this very match. Nothing after that loop looks at the offer again, so both the list and the index describe what the user owned before the delivery.

The player pays for this with an ad that gives them almost nothing. `Own` announces a skin only when it was not owned before, so watching the video for a delivered skin adds nothing to the collection. The player would at most end up wearing it. The screen also looks inconsistent, because the progress comparison probably opens a popup announcing the same skin that the panel beneath it still offers.

Take three candidates A, B and C with `count` at 1, so B is offered, and a delivery that grants B. Today the list stays A, B, C, `count` stays 1, and the panel keeps offering B. With the change, B leaves the list, which becomes A, C, and a fresh index is drawn from 0 or 1. `ShowOffer` then repaints the panel with whichever skin was drawn.

Now let the same delivery grant A instead. The offer of B is still good and should not change under the player's eyes, but A should no longer be a candidate, since a second `Init` draws from the kept list. Removing A moves B from index 1 to index 0. If `count` stayed at 1 it would point at C while the panel showed B, and the video would grant the wrong skin. So I remember the offered skin's pointer before the delivery, look it up again in the shortened list, and set `count` to where it is found. No random number is drawn in this case.

The simplest alternative is to move the delivery into `Init`, ahead of the draw. I don't want that, because the delivery belongs with the progress comparison in `QueueRewards`, and `Init` is about binding and registration. Another option is to postpone the draw until after the delivery, but then the offer would not exist between `Init` and `Show`, and code that reads `OfferedSkin` in between would get a different answer. Correcting the offer only when the delivery has touched the candidates keeps the present behaviour in every other case.

`SelectedNewSkin` may also be set from outside before `Init`, and such a list is kept as it is, so it could deliberately contain a skin the user already owns. Filtering out everything owned after the delivery would silently rewrite that choice. I therefore record which candidates the user lacks just before the loop, and afterwards drop only those that have become owned. A skin that was owned before the delivery stays in the list, and this also means that a skin earned earlier through the video does not trigger a new draw.

When the delivery takes the last candidate, the draw returns −1, the value that already stands for no offer, and `ShowOffer` takes its closing branch. That branch sets `_offerClosed` and swaps the panel for `nthanks`, but it does not touch `BtnNothanks`. So far it has been reached only from `Init`, when the delayed button is unlikely to be up. Now it can also be reached from `QueueRewards`, possibly after the delay has passed, so the branch has to hide the button itself. If the delay is still running, the flag should keep the button from appearing.

The class declaration stays as it is, so the new pieces are small free functions local to this source: one draws an index, one lists the skins a user does not own, and one drops the delivered candidates. `Init` uses the first two, which keeps a single rule for the draw and a single rule for candidacy. The order of the candidates and the range of the draw are the same as before. `std::find` requires `<algorithm>`, and `std::erase_if` for vectors is fine here because the file already relies on C++20 coroutines.

The correction has to sit directly after the delivery loop and before the check on `progressAtStart`. That check returns early when there is no recorded progress to compare with, but the delivery has already happened by then, and the offer can be stale whether or not any popup follows.

A test should give the local user a rank that unlocks a known group. With the offered skin in that group, it should check that `OfferedSkin` after the show is one the user does not own. With a different candidate in the group, the offered skin should be the same before and after the show, and the unlocked one should be gone from `SelectedNewSkin`. With every candidate in the group, `OfferedSkin` should be nullptr, the panel hidden, and the decline button still hidden once `kDeclineDelay` has passed.

@@ -2,11 +2,15 @@
  * Fills the end-of-match screen: the result and its counters, the leaderboard, the experience
  * earned, a skin offered for watching an ad, and popups for the progress made. Init binds the
  * elements and picks the offer; Show then counts the result and builds the rest from the crowds
- * and the game mode. The offer ends in Nothanks whether it is declined or earned, and the shared
+ * and the game mode. Show also delivers the content this match has unlocked; when that includes
+ * the offered skin, another one is drawn in its place.
+ * The offer ends in Nothanks whether it is declined or earned, and the shared
  * _offerClosed flag then keeps the delayed decline button hidden. FinishSkinReward, added on
  * waking, hands a matching reward back to the screen, and Continue asks for an ad and restarts.
  */
 #include "ui/finish_screen.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -52,6 +56,29 @@
     return mode && mode->GameResult == ::Gameplay::Outcome::Lose;
 }
 
+using SkinList = std::vector<const Data::Skins::Skin*>;
+
+// The index of a candidate drawn at random; −1, which stands for no offer, for an empty list.
+int DrawOffer(const SkinList& candidates) {
+    return candidates.empty() ? -1 : Engine::Random::Range(0, static_cast<int>(candidates.size()));
+}
+
+// The skins of the list that the user does not own, in the list's order.
+SkinList Unowned(const SkinList& skins, const Data::User& user) {
+    SkinList unowned;
+    for (const Data::Skins::Skin* skin : skins)
+        if (!user.IsOwned(skin)) unowned.push_back(skin);
+    return unowned;
+}
+
+// Drops the candidates the user has come to own since `missing` was taken; true when there were
+// any. A candidate owned before that was put in the list on purpose and stays.
+bool DropDelivered(SkinList& candidates, const SkinList& missing, const Data::User& user) {
+    return std::erase_if(candidates, [&](const Data::Skins::Skin* skin) {
+               return user.IsOwned(skin) && std::find(missing.begin(), missing.end(), skin) != missing.end();
+           }) > 0;
+}
+
 void OnClick(Engine::UI::Element& root, std::string_view name, FinishScreen& screen, void (FinishScreen::*handler)()) {
     // The listener holds a reference that is checked at each click, so a click after the screen
     // has gone does nothing. A button missing from the layout is passed over.
@@ -94,12 +121,11 @@
     if (SelectedNewSkin.empty())
         if (const Data::Skins::Skins* skins = Data::Skins::Skins::Instance())
             if (Data::User* user = LocalUser())
-                for (const Data::Skins::Skin* skin : skins->AllSkins())
-                    if (!user->IsOwned(skin)) SelectedNewSkin.push_back(skin);
+                SelectedNewSkin = Unowned(skins->AllSkins(), *user);
     // The value −1 stands for no offer: OfferedSkin turns an index outside the list into nullptr,
     // and ShowOffer then closes the offer. A list that already held skins was kept above, so a
-    // second Init draws from the same candidates.
-    count = SelectedNewSkin.empty() ? -1 : Engine::Random::Range(0, static_cast<int>(SelectedNewSkin.size()));
+    // second Init draws from the same candidates, less those QueueRewards found delivered.
+    count = DrawOffer(SelectedNewSkin);
     Win = Engine::PlayerPrefs::GetInt(KeyWin, 0);
     Lose = Engine::PlayerPrefs::GetInt(KeyLose, 0);
     ShowOffer();
@@ -127,7 +153,9 @@
 void FinishScreen::ShowOffer() {
     const Data::Skins::Skin* skin = OfferedSkin();
     if (!skin) {
-        // Every skin is owned already: nothing to offer.
+        // Every skin is owned already: nothing to offer. The decline button may be up by now when
+        // it was a delivery that took the last candidate.
+        SetActive(BtnNothanks, false);
         _offerClosed = true;
         SetActive(CleamPenal, false);
         SetActive(nthanks, true);
@@ -229,10 +257,23 @@
     _pendingRewards.clear();
     Data::User* user = LocalUser();
     if (!user) return;
+    const Data::Skins::Skin* offered = OfferedSkin();
+    const SkinList missing = Unowned(SelectedNewSkin, *user);
     // A rank reached in this match may unlock content now rather than at the next match's set-up.
     if (::Gameplay::ContentController* content = ::Gameplay::ContentController::Instance())
         while (content->CheckAndDeliver()) {
         }
+    // Init drew the offer before this delivery. An offered skin that is still missing stays, at
+    // its new index in the shorter list; one that was delivered is replaced by a new draw.
+    if (DropDelivered(SelectedNewSkin, missing, *user)) {
+        const auto kept = std::find(SelectedNewSkin.begin(), SelectedNewSkin.end(), offered);
+        if (kept != SelectedNewSkin.end()) {
+            count = static_cast<int>(kept - SelectedNewSkin.begin());
+        } else {
+            count = DrawOffer(SelectedNewSkin);
+            ShowOffer();
+        }
+    }
     const HUDController* hud = HUDController::IsInstanced() ? HUDController::Instance() : nullptr;
     // Without the progress recorded at the start there is nothing to compare with, so the queue
     // stays empty.
